The chamber tests only hold the calculator against the reference tables. `Chamber` carries an entropy that the fixed-temperature test never looks at. Nothing asks whether the temperature of the adiabatic search really balances the propellant's enthalpy by the calculator's own equilibria, or whether the state depends on how many grams the case line gives.

For each reference propellant, please check that the chamber state lies between the calculator's own states slightly colder and slightly hotter. Enthalpy and entropy should agree with each other across that interval, and multiplying the ingredient weights should leave the chamber state unchanged. The existing comparisons must stay as strict as they are.

The fixed-temperature test solves one case at the reference's `fixedT.T` and compares `c.H / S.WTOT` with the tabulated enthalpy, then goes on to the major species. That is a good check of the species data, but it needs a tabulated number for each quantity. `Chamber` also holds `SS`, filled beside `H`, and this test makes no use of it. An entropy that was wrong by a factor would pass here unnoticed, although an expansion along an isentrope would probably depend on it.

The second gap is the adiabatic search. Comparing its temperature with a reference value mixes two errors: that of the species fits and that of the search. Both could be inside 0.3 % while partly cancelling. What I want in addition is a statement about the search alone: at the temperature it returns, the calculator's own equilibrium enthalpy equals the propellant's enthalpy.

The third gap is the weights. `caseFile` writes each `ing.weight` as it stands in the reference, so a case is only run on one weight basis. The state header says that `WTOT` is the weight the state is computed for, scaled to 100 g, and that `WGIVEN` is the total as the case gives it. A propellant given in four times the grams must therefore have the same chamber, with only `WGIVEN` four times as large.

For the search I bracket the temperature instead of solving again at exactly that temperature. A fixed-temperature run at the same value would give an enthalpy close to the target, but I would have to invent a tolerance in calories. The comment on `expectInvariants` already warns that `HBAL` may return a composition interpolated between two equilibria, so an exact match is not promised. With one state about 1 % colder and one about 1 % hotter, the check becomes a plain ordering: colder has less enthalpy and entropy, hotter has more.

The step of 1 % is deliberate. The chamber temperature is already asked to agree with the reference to 0.3 %, and the enthalpy at the reference's fixed temperature to 0.3 %. Over typical heat capacities the two errors together should stay inside 1 %, so the bracket probably leaves room for both. It still catches a search that stops well away from its root.

The two bracket states also give a check of entropy without any table. At constant pressure and for an equilibrium composition, dH = T dS. This holds even where dissociation or a phase change takes up heat, because the chemical terms vanish at equilibrium. So the enthalpy difference between the hot and cold states must equal the mean temperature times the entropy difference. The 2 % allowed covers the use of one mean temperature, since a phase change could lie up to about 1 % away from it, and rounding in the difference of two large single-precision totals.

As an example, take a returned chamber temperature of 3000.4 K. The colder case is `floor` of 2970.396, so 2970 K, the hotter one is `ceil` of 3030.404, so 3031 K, and the mean is 3000.5 K. If the enthalpies differ by 3000 cal and the entropies by 1.00 cal/K, the product is 3000.5 cal and the check passes. If the entropies came out 5 % too large, the product would be about 3150.5 cal, and the gap of about 150 cal exceeds the 63 cal that 2 % allows. The present fixed-temperature test gives the same verdict in both situations, because it only compares `H`.

I round the bracket temperatures outward to whole kelvins. The case line carries four decimals, and `EXPECT_FLOAT_EQ` compares what the reader stored with the value asked for. Whole numbers take the decimal rounding out of that comparison, and rounding outward never narrows the bracket.

These extra runs need the same preconditions as the existing fixed-temperature run: the case was read, `IOPT(7)` is set, `TK` is the requested temperature, exactly one equilibrium was computed, and that equilibrium is sound. I gather those checks in `expectFixedTemperatureRun` and let the existing test call it too. The early ones remain fatal, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The count and soundness checks now run before the enthalpy and species comparisons, but they are non-fatal, so no comparison is lost through the new order.

For the weight basis, `caseFile` gets a third parameter with a default of 1, so the calls with two arguments keep producing the same text. With `kWeightScale` at 4, an ingredient of 70 g goes into the line as 280.0000 where it is 70.0000 today. Four is a power of two, so it adds no binary rounding of its own, and the remaining difference is the rounding to four decimals in the case line. I allow 0.1 % for that on the totals, a third of what the temperature is allowed against the reference.

`expectSameChamber` compares the temperature, the weight the state is for, the molecular weight, the mass per mole of gas and the entropy per gram. It then compares the species above `kMajor`. The species keep the 2 % of `kSpeciesTol`, because dissociation products react to temperature far more strongly than the totals do. Both runs have the same elements and should therefore select the same species table. I make an equal `NS` a fatal check before indexing one state with the other's species numbers, and check the names as well.

I do not send these comparisons through `expectRel`. Its failure text says that the second number is CEA's, which would be false when both numbers come from the calculator. A small `expectWithin` with neutral wording is clearer than another parameter on every existing call. `expectRel` itself stays as it is, so the wording of the reference comparisons does not change.

I considered reversing the order of the ingredients as a further invariance. That would probably change the order of the elements and with it the path of the solver, and I would have to guess how far two valid searches may end apart. I also considered requiring that the 300 psia chamber is cooler than the 1000 psia one. For a propellant with little dissociation the two temperatures can be nearly equal, so that ordering could be decided by numerical noise. Neither belongs here without firmer bounds.

What the tests should pin down is therefore the bracketing in both `H` and `SS`, the agreement of their differences, and the independence from the weight basis, for each entry of the reference set. The bracket comparison uses totals rather than values per gram, so it first checks that the three states have the same `WTOT`. The cost is five more chamber runs per propellant, three for the bracket and two for the weights, which I accept for checks that rest on no tabulated value.

@@ -2,6 +2,10 @@
 // tests/reference (CEA's values committed with the CEA version they came
 // from), computed in-process with the case reader, the initial estimate and
 // the enthalpy balance as the driver runs them.
+// The chamber state is also held against the calculator's own states, for
+// which no tabulated value is needed: the fixed-temperature states on either
+// side of it (enthalpy balance, entropy) and the chamber of the same
+// propellant given in other weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +39,18 @@
 constexpr double kSpeciesTol = 0.02;
 constexpr double kMajor = 0.01;
 constexpr double kEnthalpyTol = 0.003;
+// The chamber state against the calculator's own states:
+// - the fixed temperatures on either side are 1 % away, wider than the
+//   agreement asked of the chamber temperature itself;
+// - between them dH = T dS (constant pressure, equilibrium composition) to
+//   2 %: one mean temperature stands for the interval, and the entropy
+//   difference is a small one of two large totals;
+// - weights multiplied by a common factor give the same state to 0.1 %: the
+//   case line rounds them to four decimals.
+constexpr double kTemperatureStep = 0.01;
+constexpr double kEntropyTol = 0.02;
+constexpr double kWeightScale = 4.0;
+constexpr double kScaleTol = 0.001;
 // Invariants of every equilibrium: element balance and formation reactions
 // (see equilibrium_test.cpp for the reaction tolerance).
 constexpr float kBalanceTol = 1.0e-5f;
@@ -43,8 +59,9 @@
 constexpr ClockReading kFixedTime = {2026, 12, 21, 10, 5, 3, 7};
 
 // Case input of one reference: chamber only, pressures in psi; with
-// `fixedT` > 0 the chamber temperature is fixed at that value.
-std::string caseFile(const CeaReference& ref, double fixedT) {
+// `fixedT` > 0 the chamber temperature is fixed at that value. Every
+// ingredient weight is multiplied by `weightScale`.
+std::string caseFile(const CeaReference& ref, double fixedT, double weightScale = 1.0) {
     std::string s = "report.txt\nCEA CHECK\n";
     char b[64];
     std::snprintf(b, sizeof b, "%5d%5d%5d\n", int(ref.ingredients.size()), 0, 1);
@@ -62,7 +79,7 @@
     std::snprintf(b, sizeof b, "%12.4f", fixedT > 0 ? fixedT : ref.condition("pe_psia"));
     s += b;
     for (const auto& ing : ref.ingredients) {
-        std::snprintf(b, sizeof b, "%12.4f", ing.weight);
+        std::snprintf(b, sizeof b, "%12.4f", weightScale * ing.weight);
         s += b;
     }
     return s + "\n";
@@ -70,7 +87,7 @@
 
 struct Chamber {
     std::unique_ptr<CalcState> S;
-    float H = 0, SS = 0;
+    float H = 0, SS = 0;  // enthalpy, cal, and entropy, cal/K, for WTOT grams
     int32_t IEND = 0;
     EquilibriumWatch watch;  // every equilibrium the chamber search computed
 };
@@ -144,6 +161,12 @@
     EXPECT_LE(std::fabs(got - want), tol * std::fabs(want)) << what << ": tarvo " << got << ", CEA " << want;
 }
 
+// Two figures of the calculator's own against each other, within `tol` of
+// the second.
+void expectWithin(double got, double want, double tol, const std::string& what) {
+    EXPECT_LE(std::fabs(got - want), tol * std::fabs(want)) << what << ": " << got << ", expected " << want;
+}
+
 // Element balance and reaction equilibrium after every equilibrium of the
 // search.
 void expectEveryEquilibriumSound(const EquilibriumWatch& w) {
@@ -153,6 +176,37 @@
     EXPECT_LT(w.worstBalance, kBalanceTol) << "at " << w.worstBalanceT << " K";
     EXPECT_LT(w.worstMismatch, 0.05f) << "a formation reaction that does not conserve the elements";
     EXPECT_LT(w.worstResidual, kReactionTol) << "at " << w.worstResidualT << " K";
+}
+
+// A case run at the fixed temperature T: read as such, and computed with one
+// sound equilibrium at that temperature.
+void expectFixedTemperatureRun(const Chamber& c, double T) {
+    ASSERT_EQ(c.IEND, 0);
+    ASSERT_NE(c.S->IOPT(7), 0) << "not read as a fixed-temperature case";
+    EXPECT_FLOAT_EQ(c.S->TK, float(T));
+    EXPECT_EQ(c.watch.calls, 1);
+    expectEveryEquilibriumSound(c.watch);
+}
+
+// The same chamber state in two runs of one propellant: temperature, weights,
+// entropy and the major species.
+void expectSameChamber(const Chamber& got, const Chamber& want) {
+    const CalcState& A = *got.S;
+    const CalcState& B = *want.S;
+    const double molesA = totalMoles(A), molesB = totalMoles(B);
+    expectWithin(A.TK, B.TK, kScaleTol, "chamber T");
+    expectWithin(A.WTOT, B.WTOT, kScaleTol, "weight of the state");
+    expectWithin(A.WTOT / molesA, B.WTOT / molesB, kScaleTol, "molecular weight");
+    expectWithin(A.WTOT / A.GASMOL, B.WTOT / B.GASMOL, kScaleTol, "mass per gas mole");
+    expectWithin(got.SS / A.WTOT, want.SS / B.WTOT, kScaleTol, "entropy, cal/(g K)");
+    ASSERT_EQ(A.NS, B.NS) << "different species tables";
+    for (int32_t k = 1; k <= B.NS; ++k) {
+        const double x = B.X(k) / molesB;
+        if (x < kMajor) continue;
+        const std::string name(B.SNAME(k).c, size_t(B.SNAME(k).trimmedLength()));
+        EXPECT_TRUE(A.SNAME(k).equals(name.c_str())) << "species " << k << " is not " << name;
+        expectWithin(A.X(k) / molesA, x, kSpeciesTol, "mole fraction of " + name);
+    }
 }
 
 // The equilibrium at the state's temperature, for the invariants: HBAL may
@@ -190,19 +244,57 @@
 TEST_P(ChamberAgainstCea, EnthalpyAtCeaTemperature) {
     CeaReference ref;
     ASSERT_TRUE(loadCeaReference(ceaReferencePath(GetParam()), ref)) << ref.error;
-    Chamber c = solve(caseFile(ref, *ref.find("fixedT.T")));
-    ASSERT_EQ(c.IEND, 0);
+    const double T = *ref.find("fixedT.T");
+    Chamber c = solve(caseFile(ref, T));
+    ASSERT_NO_FATAL_FAILURE(expectFixedTemperatureRun(c, T));
     CalcState& S = *c.S;
-    ASSERT_NE(S.IOPT(7), 0) << "not read as a fixed-temperature case";
-    EXPECT_FLOAT_EQ(S.TK, float(*ref.find("fixedT.T")));
     expectRel(c.H / S.WTOT, *ref.find("fixedT.h"), kEnthalpyTol, "enthalpy, cal/g");
     for (const std::string& key : ref.keys("fixedT.x.")) {
         const double want = *ref.find(key);
         if (want < kMajor) continue;
         expectRel(moleFraction(S, key.substr(9)), want, kSpeciesTol, key);
     }
-    EXPECT_EQ(c.watch.calls, 1);
-    expectEveryEquilibriumSound(c.watch);
+}
+
+// The chamber temperature solves the enthalpy balance: the propellant's
+// enthalpy (H of the adiabatic run) lies between the equilibrium enthalpies
+// a little colder and a little hotter, and so does the entropy. The two
+// outer states also tie the entropy to the enthalpy.
+TEST_P(ChamberAgainstCea, ChamberBetweenFixedTemperatures) {
+    CeaReference ref;
+    ASSERT_TRUE(loadCeaReference(ceaReferencePath(GetParam()), ref)) << ref.error;
+    Chamber c = solve(caseFile(ref, 0));
+    ASSERT_EQ(c.IEND, 0);
+    // Whole kelvins, rounded outwards: the case line holds them exactly.
+    const double cold = std::floor((1.0 - kTemperatureStep) * c.S->TK);
+    const double hot = std::ceil((1.0 + kTemperatureStep) * c.S->TK);
+    Chamber below = solve(caseFile(ref, cold));
+    ASSERT_NO_FATAL_FAILURE(expectFixedTemperatureRun(below, cold));
+    Chamber above = solve(caseFile(ref, hot));
+    ASSERT_NO_FATAL_FAILURE(expectFixedTemperatureRun(above, hot));
+    // Totals are compared, so the three states must be for one weight.
+    EXPECT_FLOAT_EQ(below.S->WTOT, c.S->WTOT);
+    EXPECT_FLOAT_EQ(above.S->WTOT, c.S->WTOT);
+    EXPECT_LT(below.H, c.H) << "enthalpy at " << cold << " K, chamber at " << c.S->TK << " K";
+    EXPECT_GT(above.H, c.H) << "enthalpy at " << hot << " K, chamber at " << c.S->TK << " K";
+    EXPECT_LT(below.SS, c.SS) << "entropy at " << cold << " K, chamber at " << c.S->TK << " K";
+    EXPECT_GT(above.SS, c.SS) << "entropy at " << hot << " K, chamber at " << c.S->TK << " K";
+    const double dH = double(above.H) - below.H, dS = double(above.SS) - below.SS;
+    expectWithin(dH, 0.5 * (cold + hot) * dS, kEntropyTol, "enthalpy difference against T dS, cal");
+}
+
+// The weights of a case only set the proportions: multiplied by a common
+// factor they give the same chamber, and the given total follows the factor.
+TEST_P(ChamberAgainstCea, ChamberIndependentOfWeightBasis) {
+    CeaReference ref;
+    ASSERT_TRUE(loadCeaReference(ceaReferencePath(GetParam()), ref)) << ref.error;
+    Chamber c = solve(caseFile(ref, 0));
+    ASSERT_EQ(c.IEND, 0);
+    Chamber scaled = solve(caseFile(ref, 0, kWeightScale));
+    ASSERT_EQ(scaled.IEND, 0);
+    expectWithin(scaled.S->WGIVEN, kWeightScale * c.S->WGIVEN, kScaleTol, "weight as given");
+    expectSameChamber(scaled, c);
+    expectEveryEquilibriumSound(scaled.watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(References, ChamberAgainstCea,
